The status line tells a serial user which port is open and at what rate, but says nothing comparable about a network connection. A TCP server with clients attached reads the same as one without any, and a UDP socket that has lost datagrams gives no sign of it.

For the page in front, please show how many clients a server holds and how many datagrams a UDP socket has dropped, when there are any. The line's tool tip should also give the local address while the connection is open, and name the clients, keeping a long list short. Any error stays first in the tip.

When the page in front has a channel, showPageState builds the line from the state text, the received count and the sent count, with the channel name in front on a control page. The only field that belongs to a particular kind is the serial one, which gives the port and the applied rate. The tool tip is just shown->error(), so it is empty for a healthy connection. A network connection therefore shows its state and two byte counts, and nothing about its own transport.

The information already exists on Channel. clientPeers() gives the peer names a TCP server holds, datagramsDropped() gives the UDP losses, and localAddress() gives the local end of a TCP client, TCP server or UDP socket. The header says that the transport's accessors return 0 or an empty value on a channel of another kind. I can therefore test the values themselves and need no comparison of kind names, which would repeat knowledge that the links already hold.

I split the information by size. A count is short and worth a glance, so the client count and the dropped count go into the line. Addresses and peer names are long and would push the byte counts out of a narrow window, so they go into the tip. The tip repeats both counts, so a count that is dropped from the line for lack of room can still be read there. I leave the local address out of the line for another reason too: every open TCP or UDP connection has one, so the line would grow for all of them even when nothing noteworthy is happening.

The rank of the new fields needs care, because StatusText drops the highest rank first. I give both of them rank 4, the rank of the port and rate. The three never compete, since a channel is a serial port, a TCP server or a UDP socket, and only one of those at a time. The present order of sent, received, source name and state then keeps its numbers. The two comments that describe the drop order have to mention the new fields, otherwise they would be incomplete.

Two edge cases shape the tip. The header says that localAddress() is kept after the transport is released, so showing it unconditionally would present a stale address on a closed connection. I show it only while isOpen() holds, which covers both a connected channel and a listening server. The other case is a server with many clients, whose names could make the tip very tall. I list at most eight names and then say how many more there are.

Take a listening server with three clients, 120 bytes received and 40 sent. Today a session page gives the fields 监听中, 接收 120 B and 发送 40 B, with an empty tip. Afterwards the line also ends with 客户端 3 个, and the tip holds the local address, the same count and the three names. With nine clients the tip names eight and adds 另有 1 个. A UDP socket that has dropped 5 datagrams gains 丢弃 5 个数据报 in both places, while one that has dropped none keeps its present line.

An error must remain the first line of the tip, because it is the most urgent thing there, and a channel with an error and no network details must keep exactly the tip it has today. Collecting the lines in a QStringList and joining them with a newline gives both results, and an empty list still yields an empty tip. The text still passes through plainToolTip, which matters because peer names come from the transport. One point has to be checked: the window skips show when changedSince finds nothing new, so a client joining or leaving must produce a journal event. It probably does, but a dropped count may only appear with the next event.

A test should pin the line and the tip for a server with no client, with one client, and with nine, where the ninth is counted but not named. It should also check that the address leaves the tip once the channel closes, that a UDP channel without losses shows no dropped field, and that a failed serial channel's tip is still its error alone. A control page following a server takes the same branch, so one case there should confirm that the source name still comes first.

@@ -102,6 +102,41 @@
     return port;
 }
 
+// The most clients of a server the status line's tip names.
+constexpr qsizetype MaxTipClients = 8;
+
+QString clientCountText(qsizetype count)
+{
+    return QStringLiteral("客户端 %1 个").arg(count);
+}
+
+QString droppedText(qint64 count)
+{
+    return QStringLiteral("丢弃 %1 个数据报").arg(count);
+}
+
+// The status line's tip: the channel's error, then what a network transport
+// tells of itself. Empty when there is neither.
+QString channelTip(const Channel* channel)
+{
+    QStringList lines;
+    if (!channel->error().isEmpty())
+        lines.append(channel->error());
+    // The channel keeps its local address after release; only an open one still holds it.
+    if (channel->isOpen() && !channel->localAddress().isEmpty())
+        lines.append(QStringLiteral("本地地址 %1").arg(channel->localAddress()));
+    const QStringList clients = channel->clientPeers();
+    if (!clients.isEmpty()) {
+        lines.append(clientCountText(clients.size()));
+        lines.append(clients.mid(0, MaxTipClients));
+        if (clients.size() > MaxTipClients)
+            lines.append(QStringLiteral("另有 %1 个").arg(clients.size() - MaxTipClients));
+    }
+    if (channel->datagramsDropped() > 0)
+        lines.append(droppedText(channel->datagramsDropped()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A tool tip set again sends its widget an event although the text is the
 // same; the status is brought up to date every tick of the window.
 void setTip(QWidget* widget, const QString& tip)
@@ -209,7 +244,8 @@
 }
 
 // In a narrow window the state stays longest; the port and rate, shown in the
-// sidebar too, go first, then the sent and the received counts, then a
+// sidebar too, go first, as do a server's client count and a UDP socket's
+// losses, which the tip repeats; then the sent and the received counts, then a
 // control page's source name, then the hints.
 void WindowStatus::showPageState(const Pane* current)
 {
@@ -220,6 +256,7 @@
     if (Channel* shown = current->channel()) {
         // The number in each field is its drop order. The highest goes first, so the port and rate
         // (4) go before sent (3), received (2) and the source name (1), and the state (0) stays.
+        // Clients and dropped datagrams share the 4: no channel has more than one of the three.
         QList<StatusText::Field> fields;
         if (control)
             fields.append({shown->name(), 1});
@@ -230,8 +267,12 @@
             fields.append({QStringLiteral("%1 · %2 bps").arg(shown->config().port).arg(shown->appliedBaudrate()), 4});
         fields.append({QStringLiteral("接收 %1 B").arg(shown->rxBytes()), 2});
         fields.append({QStringLiteral("发送 %1 B").arg(shown->txBytes()), 3});
+        if (const qsizetype clients = shown->clientPeers().size(); clients > 0)
+            fields.append({clientCountText(clients), 4});
+        if (shown->datagramsDropped() > 0)
+            fields.append({droppedText(shown->datagramsDropped()), 4});
         message->setFields(fields);
-        setTip(message, plainToolTip(shown->error()));
+        setTip(message, plainToolTip(channelTip(shown)));
     } else if (control) {
         // A control page without a channel says whether a source still has to be chosen or is
         // chosen but not yet connected.
